SourceText::Utf8 is meant to give back a stretch of the source as UTF-8, but a character that GBK lacks comes back as '?', even though its code point was recorded during conversion. An editor asking for text with ß or an emoji therefore gets something the author never wrote. Please return such characters as they were written. A U+FFFD that the author really typed should also be told apart from a malformed byte, both in the recorded missing characters and in the warning, which today calls it a byte that is not UTF-8. Malformed bytes should keep reading as '?'.

SourceText::Utf8 takes a slice of gbk_ and passes it straight to platform::GbkToUtf8. For a two-byte GBK character that is enough, because the pair carries its identity. For a character without a two-byte GBK form, FromUtf8 has already put a '?' into gbk_, so the conversion back can only produce '?'. The code point that would repair this sits in missing_, and Utf8 never looks there.

Take the text a='中ß😀'; as UTF-8 input. In gbk_ the pair for 中 occupies offsets 3 and 4, ß becomes '?' at offset 5, the emoji becomes '?' at offset 6, and the closing quote is at offset 7. Today Utf8(5, 2) returns "??", and Utf8(0, 9) returns a='中??';. After the change, the first call should return ß😀 and the second the whole statement as it was typed.

Step already consults missing_ to give the emoji two UTF-16 units, so positions are counted for the real character while the text says '?'. A language server uses both kinds of answer, and they should describe the same characters. The LSP server builds its documents with FromUtf8 and reports positions through Utf16Column, so this is the path where the mismatch probably matters most.

There is one obstacle before I can trust the recorded code point. A malformed byte is recorded as 0xFFFD, but U+FFFD is also a legitimate character that a file can contain, encoded as EF BF BD. It has no GBK form, so it is recorded with the same value. If Utf8 restored every entry as it stands, a malformed byte would begin to come back as U+FFFD. If Utf8 skipped the value instead, a character the author typed would stay lost.

The same ambiguity already produces a wrong warning. AnalyzeSource tests the code point against 0xFFFD and then says "a byte that is not UTF-8: it reads as '?'". For a file holding a real U+FFFD that sentence is false, since the three bytes are perfectly good UTF-8. With distinct values, the input EF BF BD falls into the other branch and gets "U+FFFD has no GBK form: it reads as '?'", while the single byte FF keeps its present message.

So malformed bytes need a value that no character can have. DecodeUtf8 rejects everything from 0xD800 to 0xDFFF, which means a surrogate never arrives as a decoded code point. I use 0xD800 under the name kMalformedByte. A value above 0x10FFFF would be equally unreachable, but Step treats any code point above 0xFFFF as two units wide, so a malformed byte would suddenly widen its line. A surrogate stays below that limit and keeps the width at one unit.

This does alter what MissingCharacters() reports: the codePoint of a malformed byte is 0xD800 where it used to be 0xFFFD. AnalyzeSource reads that field and moves to the new constant with it. Any other code that compares the field with 0xFFFD would need the same adjustment, and that still has to be checked. I prefer this to adding a flag to the Missing struct, because a flag would widen a public type only to express something a spare value can express.

I considered keeping the original UTF-8 bytes beside gbk_ and slicing those. That would need a second copy of the text and a map from GBK offsets to UTF-8 offsets, all to recover characters whose code points are already recorded. Encoding the code point again is small and exact. DecodeUtf8 accepts only the shortest form, so each accepted character has a single encoding, and AppendUtf8 reproduces the very bytes that were read. For ß, 0xDF gives C3 9F, and for the emoji, 0x1F600 gives F0 9F 98 80.

In Utf8 I walk the entries that fall inside the requested range. The bytes before each recorded character go through GbkToUtf8 in one piece, the character itself is appended from its code point, and the remainder is converted at the end. Converting byte by byte would be simpler to write but would split GBK pairs. Cutting at a recorded '?' is safe, because FromUtf8 adds that byte as a character of its own and never as the second half of a pair.

Entries for malformed bytes are passed over without cutting the piece, so their '?' travels through GbkToUtf8 as it does now. For the bytes 78 FF C3 9F, gbk_ is "x??", with the malformed byte at offset 1 and ß at offset 2. Utf8(0, 3) then converts "x?" and appends ß, giving "x?ß" instead of the present "x??". I do not return the raw FF, since the result has to remain valid UTF-8 for whoever puts it into a message. A '?' that the author typed has no entry at all, so it also stays '?'.

The range rules keep their present meaning. An offset past the end still gives an empty string, and a length that runs too far is clamped. The clamp now has to be explicit because the loop needs an end to compare with. I compute it from the bytes left after the offset, so offset plus length is never added in 32 bits, where a very large length could wrap. When missing_ is empty, the loop does nothing and the whole slice goes through one conversion, just as before.

Step and Utf8 both need the first entry at or after an offset, so the lower_bound with its comparison moves into MissingFrom, shared by the two. That search depends on the entries being in offset order. It also matters more now that each entry corresponds to exactly one '?', because Utf8 skips one byte per restored character. FromUtf8 currently appends the entry and the '?' separately in two branches, so I put both steps into one local lambda, addMissing, and state the rule there.

Some things deliberately remain as they are. gbk_ still holds '?', because that is what the analysis has to read, and findings keep their offsets and their length of 1. Messages produced by the analyzer are GBK, so a name quoted in them cannot carry ß anyway. A text loaded with FromGbk has no entries, so nothing changes for it.

A test should pin the two slices of the example statement, plus a range that begins on ß and one that ends just before it, so that both ends of the loop are covered. It should check that a malformed byte next to ß gives "x?ß", and that a typed question mark is untouched. For the warnings, one source holding EF BF BD and another holding FF should give the two different messages, and Utf8 on the first should return U+FFFD while on the second it returns '?'. Finally, Utf16Column after a malformed byte should advance by one, which guards the choice of a value below 0x10000.

@@ -2,9 +2,11 @@
  * Holds a QOL text as GBK bytes and maps between its byte offsets and its lines and columns. File
  * bytes that are UTF-8 containing non-ASCII characters are converted; other bytes are kept as GBK.
  * During conversion, each malformed byte, and each character without a two-byte GBK form, becomes
- * '?', and missing_ records its offset and code point. IndexLines must run once the bytes are set,
- * because every line and column query reads lineStarts_. Column counts treat a GBK pair as one
- * character, and a '?' standing for a code point above U+FFFF as two UTF-16 units.
+ * '?', and missing_ records its offset with the code point, or with kMalformedByte for a malformed
+ * byte. Utf8 reads missing_ to give such a character back as it was written; a malformed byte stays
+ * '?'. IndexLines must run once the bytes are set, because every line and column query reads
+ * lineStarts_. Column counts treat a GBK pair as one character, and a '?' standing for a code point
+ * above U+FFFF as two UTF-16 units.
  */
 #include "analysis/source_text.h"
 
@@ -17,6 +19,11 @@
 namespace qotool::analysis {
 
 namespace {
+
+// Stands in missing_ for a byte that is not UTF-8. It is a surrogate, which DecodeUtf8 rejects, so
+// no character of a text can have this value (U+FFFD, in contrast, can be written in a text). It is
+// below 0x10000, so the '?' of such a byte counts as one UTF-16 unit.
+constexpr uint32_t kMalformedByte = 0xD800;
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
@@ -39,6 +46,25 @@
     return n;
 }
 
+// Appends the UTF-8 form of a code point that DecodeUtf8 gave. DecodeUtf8 accepts the shortest form
+// only, so these are the bytes that the text held.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead byte holds the length mark and the highest bits; each continuation byte holds the
+    // next six bits.
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    *out += (char)(kLead[n] | (cp >> (6 * (n - 1))));
+    for (size_t k = n - 1; k > 0; --k) *out += (char)(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+}
+
+using MissingList = std::vector<SourceText::Missing>;
+
+// The first entry whose '?' is at offset or after it; end() when there is none.
+MissingList::const_iterator MissingFrom(const MissingList& missing, uint32_t offset) {
+    return std::lower_bound(missing.begin(), missing.end(), offset,
+                            [](const SourceText::Missing& m, uint32_t o) { return m.offset < o; });
+}
+
 }  // namespace
 
 SourceText SourceText::FromUtf8(std::string_view utf8) {
@@ -46,6 +72,13 @@
     source.gbk_.reserve(utf8.size());
     // Caching by code point means each distinct character is converted only once.
     std::unordered_map<uint32_t, std::string> converted;
+    // Appends the '?' of something that GBK cannot hold, together with its entry. Each entry stands
+    // for exactly one '?', which Utf8 relies on, and the entries are in increasing offset order,
+    // which MissingFrom relies on.
+    const auto addMissing = [&source](uint32_t codePoint) {
+        source.missing_.push_back({(uint32_t)source.gbk_.size(), codePoint});
+        source.gbk_ += '?';
+    };
     // Offsets in gbk_ count from after these three bytes.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     for (size_t i = 0; i < utf8.size();) {
@@ -57,12 +90,9 @@
         }
         uint32_t cp = 0;
         const size_t n = DecodeUtf8(utf8, i, &cp);
-        // Advancing one byte means that each bad byte gets its own '?', recorded with 0xFFFD.
+        // Advancing one byte means that each bad byte gets its own '?' and its own entry.
         if (n == 0) {  // a malformed byte reads as '?'
-            // Entries are appended in increasing offset order, which the lower_bound in Step
-            // relies on.
-            source.missing_.push_back({(uint32_t)source.gbk_.size(), 0xFFFD});
-            source.gbk_ += '?';
+            addMissing(kMalformedByte);
             ++i;
             continue;
         }
@@ -71,8 +101,7 @@
         if (it->second.size() == 2) {
             source.gbk_ += it->second;
         } else {
-            source.missing_.push_back({(uint32_t)source.gbk_.size(), cp});
-            source.gbk_ += '?';
+            addMissing(cp);
         }
         i += n;
     }
@@ -126,9 +155,8 @@
         return;
     }
     if (c == '?' && !missing_.empty()) {
-        auto it = std::lower_bound(missing_.begin(), missing_.end(), offset,
-                                   [](const Missing& m, uint32_t o) { return m.offset < o; });
-        // A code point above U+FFFF takes two UTF-16 units.
+        const auto it = MissingFrom(missing_, offset);
+        // A code point above U+FFFF takes two UTF-16 units; kMalformedByte is below that.
         if (it != missing_.end() && it->offset == offset && it->codePoint > 0xFFFF) *units = 2;
     }
 }
@@ -173,10 +201,26 @@
 }
 
 std::string SourceText::Utf8(uint32_t offset, uint32_t length) const {
-    // An offset past the end gives an empty string. A length that is too long is clamped by
-    // substr.
+    // An offset past the end gives an empty string. A length that is too long is clamped to the
+    // bytes left, before it is added to the offset, so the sum cannot wrap.
     if (offset > gbk_.size()) return std::string();
-    return platform::GbkToUtf8(std::string_view(gbk_).substr(offset, length), false);
+    const std::string_view gbk(gbk_);
+    const uint32_t end = offset + (uint32_t)std::min<size_t>(length, gbk.size() - offset);
+    std::string utf8;
+    // The bytes from here on are not converted yet. They are converted in pieces that end at a
+    // recorded '?', which is never the second byte of a GBK pair, so no pair is split.
+    uint32_t pending = offset;
+    for (auto it = MissingFrom(missing_, offset); it != missing_.end() && it->offset < end; ++it) {
+        // A malformed byte has no character to give back: its '?' is converted with the piece
+        // around it.
+        if (it->codePoint == kMalformedByte) continue;
+        if (pending < it->offset)
+            utf8 += platform::GbkToUtf8(gbk.substr(pending, it->offset - pending), false);
+        AppendUtf8(it->codePoint, &utf8);
+        pending = it->offset + 1;
+    }
+    if (pending < end) utf8 += platform::GbkToUtf8(gbk.substr(pending, end - pending), false);
+    return utf8;
 }
 
 Result AnalyzeSource(const SourceText& source, const Options& options) {
@@ -186,7 +230,8 @@
     if (source.MissingCharacters().empty()) return result;
     for (const SourceText::Missing& m : source.MissingCharacters()) {
         char message[96];
-        if (m.codePoint == 0xFFFD)
+        // A U+FFFD written in the text is a character like any other that GBK lacks.
+        if (m.codePoint == kMalformedByte)
             snprintf(message, sizeof message, "a byte that is not UTF-8: it reads as '?'");
         else
             snprintf(message, sizeof message, "U+%04X has no GBK form: it reads as '?'", m.codePoint);
